Reading a damaged capture puts one line on the error stream for each note, however often the same reason comes up, so a file with thousands of similarly broken frames buries the messages, the other notes and the final error. Print the first hundred notes of any one reason in a capture as they are printed today. Past that, say once, after reading ends and ahead of the dropped-part notes, how many more were left out and the frames of the first and last of them. Captures with fewer repeats must give the same output as now.

The `note` handler in `PrintCapture` treats every `CaptureNote` alike. It drains the dispatch if there is one, then writes a line with the path, the frame number and the reason. Nothing remembers what was already said, so a capture in which the same fault hits thousands of frames gives thousands of lines that differ only in their frame number. The few lines that matter, such as a note with a rare reason or the closing error, are lost among them.

The repeats also cost more than screen space. `OutputWriter::Error` flushes the writer's buffer before it prints, so each note forces out a block that is probably far from full. With a dispatch set, each note also calls `Drain`, which prints every message dispatched so far and so probably makes the reader wait for the workers. A note that is only counted needs neither of these, because it prints nothing whose place among the messages could be wrong. The check therefore belongs at the top of the handler, before the `Drain` call.

I count by reason and not by total. A single cap on all notes would be simpler, but a flood of one fault early in the file would then silence a different fault that first appears later, and that later note is the one worth reading. With a count per reason, a new reason still gets its own hundred lines. I also considered merging consecutive frames into a range as they arrive, but that would delay or reword notes even in captures with only two or three of them. It would also fail to help when broken and good frames alternate.

A small class in the anonymous namespace, `RepeatedNotes`, holds a map from the reason to a tally. `Take` returns true while fewer than `kNotesPerReason` notes of that reason have been printed. After that it counts the note, remembers its frame, and returns false. `Report` writes one line for each reason that had notes left out. The object is local to `PrintCapture`, so two captures read in one run each start from zero, which fits lines that begin with the capture's own path.

Suppose `a.pcap` has 250 frames that all give the reason "bad length". The present lines print 250 notes, from `a.pcap: frame 1: note: bad length` to `a.pcap: frame 250: note: bad length`, and drain a dispatch 250 times on the way. The new lines print the first 100 of these unchanged, and then, once `ReadCapture` has returned, `a.pcap: note: 150 more left out, frames 101 to 250: bad length`. If the same file also has one frame with another reason, the note for that frame appears in full where it does today.

The boundary needs care. With exactly 100 notes of one reason, all of them are printed and `leftOut` stays 0, so no extra line appears. With 101, the output has 100 notes and a line saying that 1 more was left out, with the same frame number as both ends of its range. Captures with three or four notes never reach the limit, so their notes keep their text and their place.

The place of the new line follows from the code already there. After `ReadCapture` the dispatch is drained, then `NoteDropped` writes its counts, then the read error is printed. I put `Report` between the drain and `NoteDropped`, so the line comes behind every dispatched message and the error stays last on that stream. A read that ends in a failure still reports what was left out, because these calls do not depend on `outcome.failure`. The comment above the drain names what follows it, so it has to mention the left-out notes too.

The grouping relies on equal reason texts. If a reason carries a number that differs from frame to frame, each text gets its own tally and is printed as today, at the price of a map entry per text. The reasons are probably a small set of fixed phrases, but that should be checked where they are produced. The map also orders the closing lines alphabetically by reason, which is at least the same on every run. The callers in `main.cpp` and `json_capture.cpp` need no change, since the signature stays and the outcome is returned as before.

Tests should pin the boundary, with 100 and 101 notes of one reason. Another should mix a reason past the limit with a rare one and check that the rare note is printed in full. With a fake `MessageDispatch`, a test can check that `Drain` is called for printed notes and once after reading, but not for the notes left out. A last one should check that the left-out line comes before the dropped-part notes and the error.

@@ -4,13 +4,53 @@
  * are numbered on from the caller's index, which is left one past the last message. Notes,
  * dropped-part counts and the read error go to the writer's error stream, each after any
  * dispatched messages are drained, and a closing line with the counts follows for an opened file.
+ * Notes that repeat one reason are printed up to a limit; those past it are counted, and the count
+ * is printed when the reading ends.
  */
 #include "cli/capture_run.h"
 
+#include <map>
 #include <utility>
 
 namespace rnsap::cli {
 namespace {
+
+// How many notes of one reason a capture prints before the rest are only counted.
+constexpr uint64_t kNotesPerReason = 100;
+
+// Tells the notes of one capture to print from those that repeat a reason too often.
+class RepeatedNotes {
+ public:
+  // Whether `note` is to be printed; one that is not is counted as left out.
+  bool Take(const CaptureNote& note) {
+    Tally& tally = tallies_[note.reason];
+    if (tally.printed < kNotesPerReason) {
+      ++tally.printed;
+      return true;
+    }
+    if (tally.leftOut == 0) tally.firstFrame = note.frame;
+    tally.lastFrame = note.frame;
+    ++tally.leftOut;
+    return false;
+  }
+
+  // One line for each reason with notes left out, in the order of the reasons' texts.
+  void Report(OutputWriter& writer, const std::string& path) const {
+    for (const auto& [reason, tally] : tallies_) {
+      if (tally.leftOut == 0) continue;
+      writer.Error("{}: note: {} more left out, frames {} to {}: {}\n", path, tally.leftOut,
+                   tally.firstFrame, tally.lastFrame, reason);
+    }
+  }
+
+ private:
+  struct Tally {
+    uint64_t printed = 0;
+    uint64_t leftOut = 0;
+    uint64_t firstFrame = 0, lastFrame = 0;  // of the notes left out
+  };
+  std::map<std::string, Tally> tallies_;  // by reason
+};
 
 // What the reading passed over or dropped, one note per kind that happened.
 void NoteDropped(OutputWriter& writer, const std::string& path, const CaptureCounts& counts) {
@@ -55,13 +95,18 @@
     PrintMessage({index++, path, &message.frame, &message.origin, octets, printing.pass},
                  message.octets, printing.decode, printing.printer);
   };
+  RepeatedNotes repeated;
   const auto note = [&](const CaptureNote& note) {
+    // A note left out prints nothing, so the dispatched messages need not be drained for it.
+    if (!repeated.Take(note)) return;
     if (printing.dispatch) printing.dispatch->Drain();
     writer.Error("{}: frame {}: note: {}\n", path, note.frame, note.reason);
   };
   const CaptureOutcome outcome = ReadCapture(given, {message, note}, printing.carriers);
-  // Draining first puts every dispatched message before the dropped-part notes and the error line.
+  // Draining first puts every dispatched message before the counts of notes left out, the
+  // dropped-part notes and the error line.
   if (printing.dispatch) printing.dispatch->Drain();
+  repeated.Report(writer, path);
   NoteDropped(writer, path, outcome.counts);
   if (!outcome.failure.empty()) writer.Error("{}: error: {}\n", path, outcome.failure);
   // The closing counts are reported only for a file that was opened: to the analysis if there is
